When the selected CMYK profile cannot be used, the notice on stderr says only that it "is not a usable CMYK output profile", or that it is missing and libgs-common should be installed. A damaged file, an RGB profile and a CMYK profile of the wrong class all read alike, and the package hint appears even for a path that is not the standard press profile.

Make the notice state what is wrong with the profile, including the colour space or device class found, and give the package hint only for the press profile. Conversion results and the once-per-process rule stay.

`System()` builds the converter for the current path and, when that converter is not available, prints one notice to stderr. The variable part of the notice is `why`, and it has two possible values. If `QFile::exists(systemPath)` is true, the text is "is not a usable CMYK output profile"; otherwise it is "is missing (install libgs-common)". That is all a user learns before CMYK JPEG files go through the plain rule.

The constructor has several distinct ways to end up without a transform. The file may not open as a profile, its colour space may not be `cmsSigCmykData`, its device class may not be `cmsSigOutputClass`, or lcms2 may fail to create the transform. Each of these needs a different remedy: a damaged file has to be replaced, while an RGB profile is simply the wrong choice. The notice collapses them all into one phrase. The missing case has the opposite fault, because it is too specific: libgs-common supplies the file at `kPressProfilePath`, so installing that package does not bring back a profile at some other path.

The natural place to remember the reason would be the converter itself, but it holds only `transform_`, and a new member would change the class for the sake of one message. I prefer a file-local function, `UnusableReason`, that works out the reason from the path when the notice is about to be printed. It opens the profile a second time, but only inside the branch guarded by `told`, so that happens at most once per process. The normal path, with a working profile, does no extra work.

`UnusableReason` makes its checks in the order of the constructor: opening, then colour space, then device class. The first failing check is therefore the one reported, and a profile that is wrong in both respects is described by its colour space. If all of them pass, the remaining explanation is that no transform could be created, and the text says so. Because the two pieces of code must agree, I put a reminder in the constructor's comment. The function does not take `systemMutex`, which matters because `System()` already holds that lock when it calls it.

For the values found in the profile I want the code that ICC uses, not a raw number. A signature is four characters packed into 32 bits, so `SignatureText` unpacks them from the high byte down and drops trailing spaces. The value 0x52474220 becomes "RGB", since its last byte is a space. These bytes come from a file, so any byte outside the printable ASCII range becomes a question mark and no control character reaches the terminal.

Take an existing RGB display profile as the selected path. Today the notice says it "is not a usable CMYK output profile"; with the new function it says it "has the colour space RGB, not CMYK". For a path such as /tmp/none.icc with no file behind it, today's text is "is missing (install libgs-common)", and the new text is just "is missing". When the absent file is the press profile, the wording stays exactly as it is now.

A file that exists but is truncated within its header, or that the process may not read, gets "cannot be opened as an ICC profile", and so does a directory. I do not try to separate those cases, because `cmsOpenProfileFromFile` returns a null handle for each. An empty path still prints nothing, as the condition before the notice excludes it. The JPEG codec takes its converter from `System()`, and it gets the same object and the same pixel values as before, because only the text passed to `std::fprintf` differs.

A test could select an RGB profile through `SetSystemProfilePath`, capture stderr around `System()` and look for "colour space RGB". Since `told` lasts for the whole process, only the first failing path produces any text, so each wording probably needs a process of its own. The cases worth pinning down are the wrong colour space, a file of arbitrary bytes, and a missing file at a path other than the press profile, where the package name must not appear.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <lcms2.h>
 
@@ -24,7 +25,7 @@
   if (!out) return;
   // Only a CMYK profile of the output class gets a transform; any other profile, or a file that
   // does not open, leaves transform_ null, so Available() is false and Convert falls back to
-  // PlainCmyk.
+  // PlainCmyk. UnusableReason repeats these checks for the notice of System(); keep the two in step.
   if (cmsGetColorSpace(out) == cmsSigCmykData && cmsGetDeviceClass(out) == cmsSigOutputClass) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // No 1-pixel cache: one transform is shared by every thread that writes JPEG.
@@ -50,6 +51,39 @@
   return converters;
 }
 
+// The four-character code of an ICC signature, such as "RGB" or "mntr", without trailing spaces.
+// The bytes come from a file, so those that are not printable ASCII become '?'.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((signature >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Says why the profile in `profilePath` gave no transform, worded to follow the path in the
+// notice of System(). The checks run in the order of the constructor, so the first one that
+// fails is the one reported.
+std::string UnusableReason(const QString& profilePath) {
+  if (!QFile::exists(profilePath)) {
+    // The package brings the press profile only, so it is no remedy for another path.
+    const bool press = profilePath == QString::fromLatin1(CmykConverter::kPressProfilePath);
+    return press ? "is missing (install libgs-common)" : "is missing";
+  }
+  cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(profilePath).constData(), "r");
+  if (!profile) return "cannot be opened as an ICC profile";
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
+  cmsCloseProfile(profile);
+  if (space != cmsSigCmykData)
+    return "has the colour space " + SignatureText(space) + ", not CMYK";
+  if (deviceClass != cmsSigOutputClass)
+    return "has the device class " + SignatureText(deviceClass) + ", not prtr (output)";
+  return "is a CMYK output profile, but no transform from sRGB could be created";
+}
+
 }  // namespace
 
 const CmykConverter& CmykConverter::System() {
@@ -64,12 +98,11 @@
     static bool told = false;
     if (!slot->Available() && !systemPath.isEmpty() && !told) {
       told = true;
-      const char* why = QFile::exists(systemPath) ? "is not a usable CMYK output profile"
-                                                  : "is missing (install libgs-common)";
+      const std::string why = UnusableReason(systemPath);
       std::fprintf(stderr,
                    "pixmill: the CMYK profile %s %s; CMYK JPEG files are converted by the "
                    "plain rule\n",
-                   QFile::encodeName(systemPath).constData(), why);
+                   QFile::encodeName(systemPath).constData(), why.c_str());
     }
   }
   return *slot;
